The current scheme's table check accepts any 現行W会計士 table that has at least one row, even when a row's lower bound is at or above its upper bound. No value can fall in such a range. Report the first such row as a table problem, while open upper bounds stay valid.

For 現行W会計士 the present check only asks whether t.accountants is empty. A row carries two ranges, the 完工高 band in bandLower and bandUpper and the accountant value bracket in min and max, and neither is compared. If two cells are swapped, the table passes, although no value can be at or above the lower bound and below the upper bound. The scoring probably skips such a row silently, so the mistake would show up only as wrong points.

I compare the bounds within one row and do not reuse CheckLadder. CheckLadder expects one run of brackets, where each upper bound equals the lower bound of the row above. The accountant table holds brackets inside bands, so its max column probably restarts with each band, and valid data would fail that rule. The comparison belongs among the rules, not in the cell reading, because the same rules also check a table set that is being imported. It reports only the first bad row, with a one-based row number.

The edge case is the open upper bound. An empty upper cell reads as kOpen, which is 0, so a plain lower < upper test would reject valid top rows. An upper bound equal to kOpen therefore passes whatever the lower bound is. A typed 0 looks the same as an empty cell and passes too. The comment on kOpen says that this 0 is never checked, which stops being true, so it has to change as well. An empty table still gets its existing message and nothing more, because the new loop has no rows to visit.

Take a second row with bandLower 1000000, bandUpper 100000, min 0 and max 1. Today it yields no problem; afterwards it yields one that starts with "row 2:". A row with bandLower 1000000, bandUpper 0, min 1 and max 0 yields nothing either way. A test should pin down both rows, a reversed min and max, and equal bounds such as min 1 and max 1, which must fail. OpenCurrentScheme returns nothing when there are problems, so a reference database with such a row no longer opens as a scheme; that is the intended effect.

@@ -51,8 +51,8 @@
     return ValueAsText(*v);
 }
 
-// Top rows leave their upper bound empty. CheckLadder never compares the first row's max, so this
-// 0 is never checked.
+// Top rows leave their upper bound empty. CheckLadder never compares the first row's max, and
+// CheckAccountants lets an upper bound of 0 pass.
 constexpr double kOpen = 0;  // an open upper bound (the top row) reads as 0
 
 FormulaTable Formulas(const std::vector<RowValues>& rows) {
@@ -165,6 +165,20 @@
     }
     if (rows.back().min != 0)
         out.push_back({name, "the last row must start at 0"});
+}
+
+// Each row on its own: neither its 完工高 band nor its 数値 bracket may be empty or reversed. An
+// upper bound of 0 is open above and passes. Only the first bad row is reported.
+void CheckAccountants(const char* name, const std::vector<AccountantRow>& rows, std::vector<TableProblem>& out) {
+    const auto spans = [](double lower, double upper) { return upper == kOpen || lower < upper; };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AccountantRow& r = rows[i];
+        if (!spans(r.bandLower, r.bandUpper) || !spans(r.min, r.max)) {
+            out.push_back({name, "row " + std::to_string(i + 1) +
+                                     ": an upper bound that is set must exceed its lower bound"});
+            return;
+        }
+    }
 }
 
 void CheckFormulas(const char* name, const FormulaTable& t, std::vector<TableProblem>& out) {
@@ -209,6 +223,7 @@
         out.push_back({"現行WWLB", "needs at least one certificate"});
     if (t.accountants.empty())
         out.push_back({"現行W会計士", "needs at least one row"});
+    CheckAccountants("現行W会計士", t.accountants, out);
     // Machine counts must start at 0 and rise strictly; an empty table fails.
     bool machinesOk = !t.machinery.empty() && t.machinery.front().key == 0;
     for (std::size_t i = 1; machinesOk && i < t.machinery.size(); ++i)
